Several checks in the table creation tests compare runs of raw bytes: the signature in the data header, the header a cursor returns against the one on disk, and the data and index files around a refused overwrite. When one of these fails, the output is either a bare nonzero number or both binary buffers printed in full, and neither shows where the bytes diverge. A failure should state the offset of the first difference, both lengths and the bytes found there, so that it can be matched with the file layout. What the checks accept must stay the same.

The tests compare raw bytes in two styles, and both report badly. The signature check and the check of an open cursor's header against a closed one's expect `std::memcmp` to return 0. The other three compare whole `std::string` values with `EXPECT_EQ`: the data file and the index file after a refused overwrite, and the 512-byte header from `GetDataHeader` against the start of the file.

With `std::memcmp`, a failure tells me that the result is not 0 and very little else. Only the sign of that result has a defined meaning, so the number says neither which byte is wrong nor what it holds. In the 17-byte comparison this matters, because the range covers the version byte and the 16 signature bytes. A wrong version and a wrong signature are different faults, yet they produce the same kind of message.

With `EXPECT_EQ` on strings the problem is the opposite one. The framework prints both values in full with escapes. An index file begins with 25088 bytes of header and descriptor area before its first page, so a single changed byte after a refused overwrite prints more than 50000 bytes of mostly escaped binary. The information is in there, but a reader has to dump it again elsewhere to find the one byte that moved.

What I need from a failure is the offset, because this file format is documented by offset. Given that, I can look up the item in the layout at once. The lengths matter too, since a truncated or grown file is a different fault from a changed byte, and a few bytes from each side usually show whether a counter moved or a block was overwritten. I therefore want one comparison, `SameBytes`, that all five checks share and that produces this text itself.

I make it a predicate formatter for `EXPECT_PRED_FORMAT2`, not a plain function returning bool. The framework then passes the source text of both arguments, so the message names `dataBefore` or `ReadFileBytes(DataFile())` without my repeating those names at each check. Streaming the index from a loop of per-byte `EXPECT_EQ` calls would be the obvious alternative, but it reports every differing byte separately and needs its own length check first. The argument order stays actual then expected, as in the string comparisons it replaces.

Strictness must not change. `SameBytes` succeeds only when the two `std::string_view` values are equal, which means equal length and equal content, including embedded zero bytes. That is exactly what the `std::string` comparisons require today. For the two `std::memcmp` checks I build both views with the same explicit length, `standard.size()` or 17, so they cover the same range as before. `BytesAt` takes `const void*`, which accepts the header pointers and the digest pointer alike.

Take a refused overwrite that wrongly clears one byte at offset 41 of the data file, from 01 to 00. Today the check prints the whole file twice. With the new comparison the message begins "The bytes first differ at offset 41." and is followed by one line for each side, with its length and at most 16 bytes in hex, starting with 00 for the current file and 01 for `dataBefore`.

The edge case is one run being a prefix of the other. The search for the first difference stops at the shorter length, so for "ab" against "abc" the offset is 2, and the shorter side has no byte there. Printing an empty list would look like a formatting fault, so that side shows "(end)". The same path serves a data file shorter than 512 bytes, where `substr` simply returns what exists. Another detail is that `char` may be signed, so each byte has to become `uint8_t` before I split it into hex digits; otherwise a byte such as FF would give a negative index.

The two checks that start inside the header need one more hint. Their views begin at bytes 9 and 8, so an offset of 3 in the message means header byte 12 or 11. I could pass a base offset into the comparison, but a formatter for two arguments has no natural place for it. A short streamed text saying from which header byte the offsets count is enough, and the other three checks start at byte 0 and need none.

Since the message only appears when something else is broken, a mistake in it would go unnoticed. A small test should therefore pin down the exact text for two inputs: "ab\xFF" followed by "d" against "abcd", which must give offset 2, FF 64 and 63 64, and the prefix case with "(end)". It should also confirm that equal runs succeed. The file needs `<algorithm>` for `std::min` and should include `<string_view>` directly, as the comparison is built on it.

@@ -2,9 +2,11 @@
 // closed tables; the attributes and field descriptors a cursor installs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "engine/core/data_cursor.h"
 #include "engine/core/fulltext_words.h"
@@ -25,6 +27,46 @@
 using testing::RaisedCode;
 using testing::SecondUser;
 using varnis::testing::ReadFileBytes;
+
+// Raw bytes as SameBytes takes them.
+std::string_view BytesAt(const void* data, size_t size) { return {static_cast<const char*>(data), size}; }
+
+// At most 16 bytes from the offset on, each as a space and two hex digits;
+// " (end)" when the bytes stop before it.
+std::string HexFrom(std::string_view bytes, size_t offset) {
+  if (offset >= bytes.size()) return " (end)";
+  const char* const digits = "0123456789ABCDEF";
+  std::string text;
+  for (const char c : bytes.substr(offset, 16)) {
+    const auto value = static_cast<uint8_t>(c);
+    text += {' ', digits[value >> 4], digits[value & 15]};
+  }
+  return text;
+}
+
+// Compares raw bytes for EXPECT_PRED_FORMAT2. A failure names the first offset that differs, which
+// can be looked up in the file layout, instead of printing both buffers in full.
+::testing::AssertionResult SameBytes(const char* actualText, const char* expectedText, std::string_view actual,
+                                     std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t offset = 0;
+  while (offset < common && actual[offset] == expected[offset]) ++offset;
+  return ::testing::AssertionFailure()
+         << "The bytes first differ at offset " << offset << ".\n"
+         << actualText << " (" << actual.size() << " bytes):" << HexFrom(actual, offset) << "\n"
+         << expectedText << " (" << expected.size() << " bytes):" << HexFrom(expected, offset);
+}
+
+// The message is seen only when another test fails, so its text is checked here.
+TEST(CursorCreateSameBytes, NamesTheFirstDifferenceAndBothSizes) {
+  EXPECT_TRUE(SameBytes("file", "copy", "abc", "abc"));
+  EXPECT_STREQ(SameBytes("file", "copy", "ab\xFF" "d", "abcd").message(),
+               "The bytes first differ at offset 2.\nfile (4 bytes): FF 64\ncopy (4 bytes): 63 64");
+  // One is the beginning of the other.
+  EXPECT_STREQ(SameBytes("file", "copy", "ab", "abc").message(),
+               "The bytes first differ at offset 2.\nfile (2 bytes): (end)\ncopy (3 bytes): 63");
+}
 
 // The people table of the cursor fixture (ID, NAME string(20)) with a BCD
 // PRICE behind, a unique index on NAME, as a creation asks for it.
@@ -95,7 +137,8 @@
   // digest. The damage cases of ChecksVersionAndSignature aim at these same offsets.
   EXPECT_EQ(header[8], 6);
   const TMD5Digest standard = MD5DigestOfString("GVEDKY_AMW");
-  EXPECT_EQ(0, std::memcmp(header + 9, standard.data(), standard.size()));
+  EXPECT_PRED_FORMAT2(SameBytes, BytesAt(header + 9, standard.size()), BytesAt(standard.data(), standard.size()))
+      << "offsets count from header byte 9";
   EXPECT_EQ(varnis::platform::DecodeFixed32(header + 41), 3u);
   EXPECT_EQ(varnis::platform::DecodeFixed32(header + kDataBlobBlockSizeOffset), 504u);
   EXPECT_EQ(varnis::platform::DecodeFixed32(header + kDataIndexPageSizeOffset), 1024u);
@@ -253,8 +296,8 @@
   // Overwrite is set, so the existing table alone would be no obstacle. The code is therefore the
   // access error of a table in use and not KORVEX_TABLEEXISTS.
   EXPECT_EQ(Create(creation), KORVEX_OSEACCES);
-  EXPECT_EQ(ReadFileBytes(DataFile()), dataBefore);
-  EXPECT_EQ(ReadFileBytes(dir_.File("people.idx")), indexBefore);
+  EXPECT_PRED_FORMAT2(SameBytes, ReadFileBytes(DataFile()), dataBefore);
+  EXPECT_PRED_FORMAT2(SameBytes, ReadFileBytes(dir_.File("people.idx")), indexBefore);
   EXPECT_EQ(peer->Call("value people"), "ok 0");  // the peer still reads its table
 
   ASSERT_EQ(peer->Call("closetable people"), "ok");
@@ -285,7 +328,7 @@
   cursor->GetDataHeader(header, password);
   EXPECT_EQ(password, "");
   const std::string disk = ReadFileBytes(DataFile()).substr(0, kTableFileHeaderSize);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(header.Bytes().data()), kTableFileHeaderSize), disk);
+  EXPECT_PRED_FORMAT2(SameBytes, BytesAt(header.Bytes().data(), kTableFileHeaderSize), disk);
   EXPECT_EQ(header.GetText(kDataDescriptionOffset, kDataDescriptionMax), "People");
 
   // An open cursor gives the shared table's header.
@@ -296,7 +339,8 @@
   EXPECT_EQ(openHeader.GetI32(kDataRecordCountOffset), 0);
   // Compares 17 bytes from offset 8, the version byte and the 16 signature bytes. The rest of the
   // two headers is not required to be equal here.
-  EXPECT_EQ(0, std::memcmp(openHeader.Bytes().data() + 8, header.Bytes().data() + 8, 17));
+  EXPECT_PRED_FORMAT2(SameBytes, BytesAt(openHeader.Bytes().data() + 8, 17), BytesAt(header.Bytes().data() + 8, 17))
+      << "offsets count from header byte 8";
 }
 
 // The same calls must work when the table has no file. The creator lives in an inner block so that
